When the import creates an article family whose code has no line in the FAMILLE file, the family silently gets the wholesaler's name as its label. The user ends up with several families carrying the same name and learns of it only by browsing the library. The closing message of the import should say how many new families were labelled this way and give the codes of the first few, so that they can be renamed. Families already in the library should not be mentioned, and the labels themselves should stay as they are today.

The family path of an article is built one character at a time, and each level is passed to `assure` with a label looked up in the table read from the family file. When that table has no entry for the level, the default argument of `labels.value` steps in and the family receives `run.grossiste().nom`. That fallback is reasonable, because an article needs a family even when the tariff is incomplete. The trouble is that nothing records that it was used.

Take an article whose family is "ABCD", with a family file that holds only "A" and "AB", and a library that has none of these families. Under the present lines, "A." and "A.B." get their proper labels, while "A.B.C." and "A.B.C.D." both get the wholesaler's name. The run then reaches `termine` with no trace of those two. With the new lines the four labels are the same, and the closing text gains "2 familles nouvelles absentes du fichier FAMILLE, au nom du grossiste : A.B.C., A.B.C.D.".

The run already has a place for such a message: `notes` holds further lines of the closing text, and `termine` shows that text. I therefore only have to collect the paths during the import and append one line before `termine`. Changing the fallback itself, for instance by reusing the parent's label, would alter what the library receives. It would also hide the gap better instead of revealing it, so I leave it alone.

The condition for recording a level needs some care. A missing label only has an effect when the family is created, since `assure` writes a family once, when it is missing. If the user has already renamed "A.B.C." by hand, the next import leaves that name in place, and reporting the family again each time would be noise. I therefore ask `existe(path)` before calling `assure`, and record the path only when the label is missing and the family is not there yet. The order matters: asked after `assure`, the question would always be answered yes.

That check also keeps the work small. `existe` is consulted only when the label lookup fails, so a tariff with a complete family file does one extra hash lookup per level and nothing more. Once the first article has created a family, later articles of the same family should find it present. I still test that the path is not already in the list, so that a family whose creation was taken back with its batch is not counted twice.

The collected paths have to travel with the labels, because `family` is where both are known. I group the two in a small `Labels` struct instead of adding another parameter to both `family` and `line`. The reference they receive becomes non-const, since `family` now fills the list. The note gives the library path, such as "A.B.C.", and not the raw code "ABC", because the path is what the user looks for when renaming the family; the raw code can be read from it directly.

A poor family file could leave hundreds of levels without a label, and a message box cannot hold them all. The note names the first five in the order met, adds ", ..." when there are more, and always gives the full count. Both values go through one two-argument `arg` call, so a percent sign in a code read from the file cannot be taken for a placeholder. The singular has its own wording: for a family "AB D" with only "A" in the file, the path stops at the blank and the note reads "1 famille nouvelle absente du fichier FAMILLE, au nom du grossiste : A.B.".

Two limits are worth knowing. A line of the family file with a blank label still counts as an entry, so its family keeps the blank label it gets today and is not listed, which is right because it does not carry the wholesaler's name. If an article file is refused as a whole and its writes are taken back, the note may name families that were not kept in the end. Whether that happens depends on how the family writes share the batch, which still has to be checked.

A test should import an article with two unlabelled levels and check both the labels and the note, then import the same files again and expect no note. It should also cover a complete family file with no note, a single missing level for the singular, and six missing levels, where five are named and the count says 6. Two articles of the same unlabelled family should count it once.

@@ -1,13 +1,15 @@
 /*
  * Imports article files that come in two fixed-width layouts, told apart line by line. The family
  * file, if found, is read first into a table of labels, because the article lines look their
- * labels up there. Each accepted article then has its family path built one character at a time. A
- * cancelled or failed read ends the loop over the article files, but termine is still called.
+ * labels up there. Each accepted article then has its family path built one character at a time. New
+ * families that the family file does not label are named in the closing message. A cancelled or
+ * failed read ends the loop over the article files, but termine is still called.
  */
 #include "catalogues/wholesalers/ArticleTarif.h"
 #include "catalogues/wholesalers/Formats.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace wholesalers {
 
@@ -21,9 +23,19 @@
 const Disposition kLayout2{{"fam", 9, 4},    {"ref", 9, 8},    {"lib", 17, 32},
                            {"unite", 49, 2}, {"four", 51, 10}, {"pub", 61, 10, 1}};
 
+// The unlabelled families named in the closing message; the others are only counted.
+constexpr int kFamiliesNamed = 5;
+
+// The labels of the family file, and what the articles found missing there.
+struct Labels {
+    QHash<QString, QString> byCode;
+    // Paths of the new families given the wholesaler's name, in the order met.
+    QStringList unlabelled;
+};
+
 // One level per character: "ABCD" gives "A.", "A.B.", "A.B.C." and
 // "A.B.C.D.", each labelled from the family file.
-QString family(ImportGrossiste& run, const QString& code, const QHash<QString, QString>& labels)
+QString family(ImportGrossiste& run, const QString& code, Labels& labels)
 {
     QString path;
     QString built;
@@ -32,13 +44,17 @@
         if (code.at(i).isSpace())
             break;
         path += code.at(i) + QLatin1Char('.');
+        const QString level = code.left(i + 1);
+        // Asked before the family is created: one already in the library keeps its own label.
+        if (!labels.byCode.contains(level) && !run.familles().existe(path) && !labels.unlabelled.contains(path))
+            labels.unlabelled << path;
         // A level missing from the family file is labelled with the wholesaler's name.
-        built = run.familles().assure(path, i + 1, labels.value(code.left(i + 1), run.grossiste().nom));
+        built = run.familles().assure(path, i + 1, labels.byCode.value(level, run.grossiste().nom));
     }
     return built;
 }
 
-void line(ImportGrossiste& run, const QString& text, const QHash<QString, QString>& labels)
+void line(ImportGrossiste& run, const QString& text, Labels& labels)
 {
     // A line of exactly 90 characters has the second layout, where the reference starts seven
     // columns later and the unit comes before the supplier and price. Any other length is read
@@ -55,6 +71,19 @@
     run.ecrit(*a);
 }
 
+// The closing message's line on the new families missing from the family file.
+QString unlabelledNote(const QStringList& families)
+{
+    QString codes = families.mid(0, kFamiliesNamed).join(QStringLiteral(", "));
+    if (families.size() > kFamiliesNamed)
+        codes += QStringLiteral(", ...");
+    const QString text =
+        families.size() == 1
+            ? QStringLiteral("%1 famille nouvelle absente du fichier FAMILLE, au nom du grossiste : %2")
+            : QStringLiteral("%1 familles nouvelles absentes du fichier FAMILLE, au nom du grossiste : %2");
+    return text.arg(QString::number(families.size()), codes);
+}
+
 } // namespace mabille
 } // namespace
 
@@ -63,11 +92,11 @@
     QString fichiers = QStringLiteral("ARTICLE*+FAMILLE");
     if (!run.copie(fichiers))
         return;
-    QHash<QString, QString> labels;
+    mabille::Labels labels;
     const QString familyFile = run.trouve(QStringLiteral("FAMILLE"));
     if (!familyFile.isEmpty())
         run.litFichier(familyFile, QStringLiteral("Conversion des Familles"), [&](const QString& text) {
-            labels.insert(champ(text, 2, 4), champ(text, 6, 43).left(30).trimmed());
+            labels.byCode.insert(champ(text, 2, 4), champ(text, 6, 43).left(30).trimmed());
         });
     for (const QString& name : run.trouveTous(QStringLiteral("ARTICLE*"))) {
         if (run.annule()
@@ -75,6 +104,8 @@
                                [&](const QString& text) { mabille::line(run, text, labels); }))
             break;
     }
+    if (!labels.unlabelled.isEmpty())
+        run.notes << mabille::unlabelledNote(labels.unlabelled);
     run.termine();
 }
 
